The reservoir tests check the tracker's unit accounts unevenly. Using up the spare units is written out three times, each with slightly different checks, and the rule that each unit is either live or spare is tested after only one of the threaded scenarios. A unit lost in the others would go unnoticed. Please apply the same checks wherever spare units are used up, and test the balance after the concurrent, cross-thread and outlived-thread scenarios too. Also cover short threads started one after another, which should reuse existing units rather than make the reservoir grow.

The tracker keeps one record per live block, and those records come from a reservoir that grows by 256 units at a time. Every unit is therefore in one of two states: it describes a live block or it is spare. That gives a simple balance, namely that the reservoir block count times 256 equals the spare count plus the live count. If a unit is lost between threads, this sum is the most direct place to see it.

Today the balance is tested in just one place, in the test where consumers release what producers allocated. The concurrent and outlived-thread tests stop at `MemLiveUnitCount()` and `MemValidateAll()`. Those two say that the live records are right, and the header describes `MemValidateAll` as comparing the hash table with the live count. Neither says anything about a unit that has left the live set and never become spare again.

The second weakness is the code that uses up the spare units. It appears three times: reserve a list, read the spare count, read the reservoir block count, allocate once per spare unit, compare. The copies have drifted apart. The dry-reservoir test and the test about units released on another thread check that the spare count reaches 0. The producer and consumer test only checks that the block count did not move.

I want both ideas written once, so I put two helpers next to `LogCapture`. `ExpectUnitsAccountedFor` checks the balance and calls `MemValidateAll`, so replacing a plain validation with it only adds a check. `SpareUnitDrain` allocates a block for each spare unit in its constructor, checks the reservoir there, and releases the blocks through `Release` or its destructor. A class suits this better than a free function, because the blocks must stay allocated while the test looks at the empty reservoir.

The list that holds the blocks needs care, because it is itself a tracked allocation. The present code reserves `MemReservoirFreeCount() + 1` places and reads the spare count afterwards, so that the list's own unit is already taken. Suppose the spare count is 0 at that moment. The list gets room for 1 pointer, its allocation brings in 256 units, and 255 of them are then spare. The loop pushes 255 pointers into a list made for 1, so the list reallocates while the units are being counted.

That case probably still produces the right totals today, because a growing vector frees its old storage after taking the new one and the last growth falls well before the units run out. I do not want the test to lean on the growth policy of `std::vector`, though. The drain reserves the spare count plus 256 plus 1. With 0 spare units that is room for 257 pointers, which holds the 255 blocks and the one extra block that the dry-reservoir test needs.

An ordinary input shows that the expectations do not change. With 40 spare units, the list takes one and 39 remain, so 39 blocks bring the spare count to 0 without a new reservoir block. One more allocation raises the reservoir block count by one and leaves 255 spare. Releasing all 40 blocks gives 295, which is 39 plus 256. The present test expects exactly these figures, and the new one still states the 255 and the `+ 256` explicitly.

`Release` adds one check of its own: the spare count must rise by exactly the number of blocks released. In the example it goes from 255 to 295 for 40 blocks. The two cross-thread tests gain this through the destructor, where today they release the blocks and check nothing afterwards. `Release` clears the list but keeps its storage, so the list's own unit does not disturb the comparison, and a second call from the destructor compares a count with itself.

The stricter checks in the producer and consumer test follow from what it already expects. It allocates as many blocks as there are spare units and sees no new reservoir block, and it has tested the balance just before. The live count has then risen by the whole spare count, so the spare count must be 0. That check therefore asks nothing new of the tracker; it only states a consequence that was left unsaid.

In the test where another thread releases the blocks, I check the balance before the drain as well as after it. The comment there says that such units wait for their owner and count as spare meanwhile, and the moment before the drain is when that statement matters. In the test where blocks outlive their thread, I check once while all the blocks are still live and once after both threads have released their halves. I do not add a drain there, since the sum is enough to show a lost unit.

One scenario is missing altogether: short threads started one after another. A program that keeps starting them should live on the units that earlier threads handed back. The new test runs a thread that holds 1000 blocks, then 20 threads that hold 200 each, and after each round compares both the reservoir block count and the spare count with the values from after the first thread. The block count alone would be a weak check, because earlier tests may leave thousands of spare units that hide a slow loss. The spare count should show a loss in the first round in which it happens.

The difference between 1000 and 200 is deliberate. Starting a `std::thread` allocates on the main thread, and the main thread may refill its own spare list from the shared units in between. I infer that such a refill is at most about one reservoir block. After a refill of 256 units the later threads still find more than 700, while each needs its 200 blocks and a list. Equal sizes would make the result depend on how large that refill is.

There are limits to respect. The balance reads several counters in turn, so it only holds when no other thread is running, and every use comes after the threads are joined. The comment on the helper says so. I also considered `SCOPED_TRACE`, because a failure inside a helper reports the helper's line. It can allocate, however, and an allocation is exactly what these counts must not contain. The test name still tells the reader which scenario failed, and the per-round checks in the new test print their round.

The tracker and its header stay as they are, and no new include is needed. What the tests must pin down is that units balance after each of these threaded scenarios, that spare units really can be used up before the reservoir grows, and that released blocks give back the same number of units. None of the present expectations is dropped or loosened.

@@ -56,6 +56,51 @@
 private:
     std::string m_saved;
     std::string m_path;
+};
+
+constexpr uint32_t kUnitsPerReservoirBlock = 256;
+
+// Every unit the reservoir ever took from the heap is either the record of a live block or spare.
+// The figures are read one after the other, so this is for moments when no other thread runs.
+void ExpectUnitsAccountedFor() {
+    const uint32_t units = MemReservoirBlockCount() * kUnitsPerReservoirBlock;
+    EXPECT_EQ(units, MemReservoirFreeCount() + MemLiveUnitCount());
+    EXPECT_EQ(MemValidateAll(), 0);
+}
+
+// Uses up every spare unit with a block of its own and checks that the reservoir takes nothing
+// from the heap meanwhile. The blocks are released with the object at the latest.
+class SpareUnitDrain {
+public:
+    SpareUnitDrain() {
+        // The list that holds the blocks takes its own unit before the spare ones are counted.
+        // That may bring in a new reservoir block, whose units have to fit into the list as
+        // well, and so does the block of TakeOneMore: the list must not grow while we count.
+        m_blocks.reserve(MemReservoirFreeCount() + kUnitsPerReservoirBlock + 1);
+        m_spareAtStart = MemReservoirFreeCount();
+        const uint32_t reservoirBlocks = MemReservoirBlockCount();
+        for (uint32_t i = 0; i < m_spareAtStart; ++i) m_blocks.push_back(MemNew(16));
+        EXPECT_EQ(MemReservoirFreeCount(), 0u);
+        EXPECT_EQ(MemReservoirBlockCount(), reservoirBlocks);
+    }
+    ~SpareUnitDrain() { Release(); }
+    SpareUnitDrain(const SpareUnitDrain&) = delete;
+    SpareUnitDrain& operator=(const SpareUnitDrain&) = delete;
+
+    void TakeOneMore() { m_blocks.push_back(MemNew(16)); }
+
+    // Each released block gives exactly one unit back.
+    void Release() {
+        const uint32_t expected = MemReservoirFreeCount() + static_cast<uint32_t>(m_blocks.size());
+        for (void* block : m_blocks) MemDelete(block);
+        m_blocks.clear();
+        EXPECT_EQ(MemReservoirFreeCount(), expected);
+    }
+    uint32_t SpareAtStart() const { return m_spareAtStart; }
+
+private:
+    std::vector<void*> m_blocks;
+    uint32_t m_spareAtStart = 0;
 };
 
 TEST(MemTrack, FreshBlocksReadAsTheAllocationPattern) {
@@ -221,22 +266,16 @@
 }
 
 TEST(MemTrack, ReservoirTakesABlockOf256UnitsWhenItRunsDry) {
-    // Tests run before this one may have left any number of spare units; the list that holds the
-    // blocks takes its own unit before the spare ones are counted.
-    std::vector<void*> blocks;
-    blocks.reserve(MemReservoirFreeCount() + 1);
-    const uint32_t spare = MemReservoirFreeCount();
+    // Tests run before this one may have left any number of spare units.
+    SpareUnitDrain drain;
     const uint32_t reservoirBlocks = MemReservoirBlockCount();
-    for (uint32_t i = 0; i < spare; ++i) blocks.push_back(MemNew(16));
-    EXPECT_EQ(MemReservoirFreeCount(), 0u);
-    EXPECT_EQ(MemReservoirBlockCount(), reservoirBlocks);
-
-    blocks.push_back(MemNew(16));
+
+    drain.TakeOneMore();
     EXPECT_EQ(MemReservoirBlockCount(), reservoirBlocks + 1);
     EXPECT_EQ(MemReservoirFreeCount(), 255u);
-    EXPECT_EQ(MemValidateAll(), 0);
-    for (void* block : blocks) MemDelete(block);
-    EXPECT_EQ(MemReservoirFreeCount(), spare + 256);
+    ExpectUnitsAccountedFor();
+    drain.Release();
+    EXPECT_EQ(MemReservoirFreeCount(), drain.SpareAtStart() + 256);
 }
 
 TEST(MemTrack, Texts) {
@@ -341,7 +380,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(MemLiveUnitCount(), live);
-    EXPECT_EQ(MemValidateAll(), 0);
+    ExpectUnitsAccountedFor();
 }
 
 // Blocks allocated on some threads and released on others: units travel between the threads'
@@ -389,8 +428,7 @@
 
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(MemLiveUnitCount(), live);
-    EXPECT_EQ(MemValidateAll(), 0);
-    EXPECT_EQ(MemReservoirBlockCount() * 256, MemReservoirFreeCount() + MemLiveUnitCount());
+    ExpectUnitsAccountedFor();
     std::vector<uint32_t> all;
     for (const std::vector<uint32_t>& list : numbers) {
         all.insert(all.end(), list.begin(), list.end());
@@ -400,13 +438,8 @@
 
     // The ended threads' spare units are back in the shared reservoir: this thread can use every
     // spare unit before the reservoir takes another block.
-    std::vector<void*> blocks;
-    blocks.reserve(MemReservoirFreeCount() + 1);
-    const uint32_t spare = MemReservoirFreeCount();
-    const uint32_t reservoirBlocks = MemReservoirBlockCount();
-    for (uint32_t i = 0; i < spare; ++i) blocks.push_back(MemNew(16));
-    EXPECT_EQ(MemReservoirBlockCount(), reservoirBlocks);
-    for (void* block : blocks) MemDelete(block);
+    const SpareUnitDrain drain;
+    ExpectUnitsAccountedFor();
 }
 
 // Units of blocks another thread released wait for their owner to unlink them, and count as
@@ -419,15 +452,34 @@
         for (void* block : blocks) MemDelete(block);
     }).join();
     for (void* block : blocks) EXPECT_FALSE(MemFindUnit(block).has_value());
-    std::vector<void*> again;
-    again.reserve(MemReservoirFreeCount() + 1);
+    ExpectUnitsAccountedFor();
+    const SpareUnitDrain drain;
+    ExpectUnitsAccountedFor();
+}
+
+// Threads that come and go live on the units the ones before them handed back when they ended: a
+// program that keeps starting short threads does not make the reservoir grow with each of them.
+TEST(MemTrack, ThreadsThatComeAndGoUseTheSameUnits) {
+    const auto runThread = [](size_t count) {
+        std::thread([count] {
+            std::vector<void*> blocks(count);
+            for (void*& block : blocks) block = MemNew(32);
+            for (void* block : blocks) MemDelete(block);
+        }).join();
+    };
+    const uint32_t live = MemLiveUnitCount();
+    // The first thread needs far more units than the later ones, so that what it hands back is
+    // enough for them even if this thread refills its own spare list in between.
+    runThread(1000);
+    const uint32_t reservoirBlocks = MemReservoirBlockCount();
     const uint32_t spare = MemReservoirFreeCount();
-    const uint32_t reservoirBlocks = MemReservoirBlockCount();
-    for (uint32_t i = 0; i < spare; ++i) again.push_back(MemNew(16));
-    EXPECT_EQ(MemReservoirBlockCount(), reservoirBlocks);
-    EXPECT_EQ(MemReservoirFreeCount(), 0u);
-    EXPECT_EQ(MemValidateAll(), 0);
-    for (void* block : again) MemDelete(block);
+    for (int round = 0; round < 20; ++round) {
+        runThread(200);
+        EXPECT_EQ(MemReservoirBlockCount(), reservoirBlocks) << "round " << round;
+        EXPECT_EQ(MemReservoirFreeCount(), spare) << "round " << round;
+    }
+    EXPECT_EQ(MemLiveUnitCount(), live);
+    ExpectUnitsAccountedFor();
 }
 
 // A thread's blocks outlive it: its table loses its owner when it ends, a thread started later
@@ -444,7 +496,7 @@
         }
     }).join();
     EXPECT_EQ(MemLiveUnitCount(), live + kBlocks);
-    EXPECT_EQ(MemValidateAll(), 0);
+    ExpectUnitsAccountedFor();
     for (int i = 0; i < kBlocks; i += 997) {
         const std::optional<MemAllocUnit> unit = MemFindUnit(blocks[static_cast<size_t>(i)]);
         ASSERT_TRUE(unit.has_value()) << i;
@@ -472,7 +524,7 @@
     other.join();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(MemLiveUnitCount(), live);
-    EXPECT_EQ(MemValidateAll(), 0);
+    ExpectUnitsAccountedFor();
     EXPECT_FALSE(MemFindUnit(blocks[0]).has_value());
     EXPECT_FALSE(MemFindUnit(blocks[1]).has_value());
 }
